The delay-line blanker exists to keep damaged samples out of the delayed signal, but a not-a-number sample passes straight through it, because such a value never counts as exceeding the trigger level. An infinite sample also gets through when the post-trigger time is zero. One such value can upset whatever runs after the blanker. Please make a sample that is infinite or not-a-number trigger the blanker at any trigger level, with the usual pre-trigger clearing and post-trigger hold, and have that sample itself blanked even when the post-trigger time is zero. Finite samples must be treated as they are today.

The decision to blank is a single comparison. For each stored entry the loop in `DSP_DelayLine` takes a magnitude `m`, which is `std::fabs(v.re)` in real mode and `std::hypot(v.re, v.im)` otherwise, and it triggers when `m > level`. A comparison with not-a-number is always false, so a NaN sample never triggers. It stays in the ring unless a hold is already running or a later trigger clears back over it, and otherwise it is delivered with the delayed signal.

Infinity is handled only partly. It exceeds any finite level, so the preceding entries are cleared and `hold` is set to `post`. However, the triggering entry itself is zeroed only by the `hold > 0` branch. With `post` equal to 0 that branch is skipped and the infinity stays in the ring. If the level is itself infinite, the comparison is false and there is no trigger at all. For an ordinary loud sample, letting the trigger through at a zero post-trigger time is today's behaviour and I keep it. For a value that is not a number or is infinite, it makes no sense. A recursive filter further on would probably carry such a value in its state long after the sample has gone.

A small example shows the NaN case. Take real mode, a level of 0.5, `pre` of 3, `post` of 2, no hold running, and the samples 0.1, 0.1, 0.1, 0.1, NaN, 0.1, 0.1. Today `m` is NaN at the fifth sample, the comparison is false, and all seven values stay as they are. With the new condition the fifth sample triggers: the second to fourth samples are cleared, `hold` becomes 2, and the fifth and sixth samples are zeroed. The first and the seventh keep 0.1. If the fifth sample is infinity and `post` is 0, the present code clears the three samples before it but leaves the infinity in place, whereas the new code also zeroes the infinity and leaves the sixth sample alone.

I considered replacing bad values with zero when the input is stored, which would be shorter. That would hide the event from the trigger, so the samples around it, which are probably damaged too, would get neither the pre-trigger clearing nor the hold. In a complex pair it would also zero one half and leave the other standing. Deciding in the trigger loop treats the entry as a whole and reuses the existing clearing.

The finiteness test has to look at the two parts and not at the magnitude. Both parts are `float`, so `std::hypot` works in `float` here, and a pair of very large but finite values can overflow to infinity. Such a pair should go on triggering through the level comparison, as it does now, without being classed as non-finite. Testing the parts also covers a pair with one infinite and one NaN part. The magnitude expression moves unchanged into a helper, so finite samples meet the same comparison as before.

Order matters inside the loop. `v` is a reference into the ring, and a pre-trigger range long enough to wrap round the ring would probably reach the current entry and zero it. I therefore take the result into a local `finite` before any clearing. The extra zeroing is an `else` branch of the hold, so an entry is not zeroed twice there and the hold count is not affected.

The blanked share needs no new arithmetic. `ZeroEntry` counts an entry when either part differs from 0.0F, and NaN compares unequal to everything, so a NaN entry is counted once and then becomes a true zero. That property is easy to break by rewriting the condition, so I state it in a comment there.

Tests should pin down a NaN sample in real mode with non-zero times, a NaN in only the quadrature half of a pair, which must zero both halves, and NaN and infinity with both times at zero, where just the one entry goes silent. A loud finite sample with a zero post-trigger time should still come through. It is also worth checking that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -1,6 +1,8 @@
 // The delay-line noise blanker: its ring, the pre-trigger clearing and post-trigger hold, and
 // the blanked share. The ring remembers which input box wrote each entry, so that two real
-// channels sharing it never blank each other's samples.
+// channels sharing it never blank each other's samples. A sample that is infinite or
+// not-a-number triggers at any level and is itself always blanked, so that it cannot reach
+// the filters behind the blanker.
 #include "dsp/delay_line_blanker.h"
 
 #include <algorithm>
@@ -38,6 +40,8 @@
     return n >= limit ? limit : static_cast<int32_t>(n);
 }
 
+// Zeroes one entry and counts it as blanked unless it was zero already (not-a-number compares
+// unequal to zero, so it counts).
 void ZeroEntry(int32_t k)
 {
     T_ComplexFloat& v = g_ring.Values[k];
@@ -54,6 +58,20 @@
         const int32_t k = Wrap(i);
         if (owner < 0 || g_ring.Owner[k] == owner) ZeroEntry(k);
     }
+}
+
+// Whether both parts are finite. The parts are tested and not the magnitude, which can
+// overflow to infinity for large finite values.
+bool IsFinite(const T_ComplexFloat& v)
+{
+    return std::isfinite(v.re) && std::isfinite(v.im);
+}
+
+// The magnitude compared with the trigger level: of the real part alone for a real channel,
+// of the complex value for a pair.
+double Magnitude(const T_ComplexFloat& v, int mode)
+{
+    return mode == ENB_MODE_REAL ? std::fabs(v.re) : std::hypot(v.re, v.im);
 }
 
 }  // namespace
@@ -105,14 +123,18 @@
     for (int64_t i = 0; i < n; ++i) {
         const int64_t k = f + i;
         const T_ComplexFloat& v = g_ring.Values[Wrap(k)];
-        const double m = mode == ENB_MODE_REAL ? std::fabs(v.re) : std::hypot(v.re, v.im);
-        if (m > level) {
+        // Taken before the clearing, which can reach this entry when it spans the whole ring.
+        const bool finite = IsFinite(v);
+        if (!finite || Magnitude(v, mode) > level) {
             ClearRange(k - pre, k, clearOwner);
             hold = post;
         }
         if (hold > 0) {
             ZeroEntry(Wrap(k));
             --hold;
+        } else if (!finite) {
+            // Without a post-trigger time a loud sample passes, but never a non-finite one.
+            ZeroEntry(Wrap(k));
         }
     }
     g_ring.WriteIndex = static_cast<uint16_t>(Wrap(f + n));
